The EditorLibraryOffline fixture puts three RFENZO_TEST_ variables, the two library addresses and the loopback port, into the process environment and leaves them there when the test ends. Whatever runs later in the same test process then inherits the address of a content server that has already stopped, and a value that was set beforehand is lost. After the test, each of the three variables should read as it did before, or be unset if it was unset. They should hold the test's values for as long as the processor under test exists. Cover the restoring with a test.

The constructor of EditorLibraryOffline calls ::setenv three times, for RFENZO_TEST_CATALOG_URL, RFENZO_TEST_SIGNATURE_URL and RFENZO_TEST_LOOPBACK_PORT, each with the overwrite argument 1. The values come from this fixture's own LoopbackContentServer. The destructor resets the editor, pumps the message loop and gives setMakerWebServer its empty value again, but it does nothing about the environment. So the fixture undoes one of its process-wide settings and forgets the other three.

This matters because the environment belongs to the process, while the server belongs to one test. LoopbackContentServer takes an ephemeral port and stops when its object goes, so the three values are stale as soon as the fixture is gone. A later test in the same process that starts the content service without setting these variables itself would probably hand it a dead address. Its result would then depend on whether this test ran first. That kind of failure is hard to trace, because the test that fails is not the one at fault.

An example shows both halves of the problem. Suppose the server gets port 40123 and RFENZO_TEST_LOOPBACK_PORT is not set beforehand. Today the variable still reads "40123" after the fixture is destroyed; it should be unset again. Now suppose it read "5000" before the test, perhaps from the shell that started the run. Today it also reads "40123" afterwards, because the overwrite discards the old value without keeping it; it should read "5000".

The smallest remedy would be three ::unsetenv calls in the destructor. That handles the first example but not the second, since a variable that was set beforehand would be removed instead of restored. It would also act at the wrong moment. The destructor body runs before the members are destroyed, so the rig, and with it the processor, would still exist while the variables were already gone. The processor can start the content service program again when it is not reachable, so I do not want a moment in which the processor is alive but its library addresses are not.

Tying each variable to an object solves both points. I give the file a small class, ServiceVariable, which reads the current value with std::getenv, keeps it in a std::optional<std::string>, and then sets the new one. Its destructor sets the kept value again, or calls ::unsetenv when there was none. The optional is needed because a variable set to an empty text is different from one that is not set. The copy into a std::string is needed as well, because the pointer from std::getenv must not be relied on once ::setenv has changed the same variable.

The position of the three objects among the members is what makes the timing right. Their values need server.getUrl and server.getPort, so they have to follow server. They have to outlive the processor, so they have to precede rig. Members are destroyed in reverse order: pointer, editor and rig go first, then the variables get their old values back, and only then does the server stop. Since that order now carries meaning, a comment at the members says so, and a short one in the destructor explains why no restoring appears there.

One consequence is that the variables are set before rig is constructed, whereas today they are set in the constructor body, after it. That is safe for this test, because the content service is started only when first needed, so nothing should have read the variables earlier. It is also slightly better: any threads the processor starts in its constructor no longer run while this fixture changes the environment. The check that the server is running stays in the constructor body. If the server failed to start, the values would be useless just as they are now, and that check would still report the cause.

Copying a ServiceVariable would restore the same variable twice, so I delete both copy operations. The name is kept as a plain const char*, which is enough because every use passes a string literal. ::unsetenv asks nothing new of the platform, since the file already depends on ::setenv from the same family. Only <optional> and <string> are needed as further includes.

For the test, I want to pin down both outcomes without starting a server or an editor, because the behaviour sits entirely in ServiceVariable. Two nested objects on one scratch variable cover them. The inner object finds "outer" and must bring it back when it goes, and the outer one finds nothing and must leave the variable unset. The test first asserts that the scratch variable is unset, so that the last check means what it says. It also checks the value inside each scope, since an object that never set anything would otherwise pass the final check.

That test does not prove that the fixture uses the class for all three variables, but this can be read directly from the three members. The existing retry case needs no change: the names and the values are the same as before, and they hold for the whole life of the processor it drives.

@@ -10,6 +10,8 @@
 #include "updates/MakerWebServerTesting.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace rfenzo;
 using namespace rfenzo::test;
@@ -18,15 +20,41 @@
 {
 const juce::String firstRunFailure ("Catalog refresh failed; no verified catalog is available yet.");
 
+/** A variable for the content service program, set in this process's environment while the object
+    lives. Afterwards the variable reads as it did before, or is unset if it was unset. */
+class ServiceVariable
+{
+public:
+    ServiceVariable (const char* nameIn, const juce::String& value) : name (nameIn)
+    {
+        if (const auto* before = std::getenv (name))
+            previous = std::string (before);
+
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ServiceVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ServiceVariable (const ServiceVariable&) = delete;
+    ServiceVariable& operator= (const ServiceVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;   // empty: the variable was not set
+};
+
 class EditorLibraryOffline : public ::testing::Test
 {
 protected:
     EditorLibraryOffline()
     {
         EXPECT_TRUE (server.isRunning());
-        ::setenv ("RFENZO_TEST_CATALOG_URL", server.getUrl ("catalog.json").toRawUTF8(), 1);
-        ::setenv ("RFENZO_TEST_SIGNATURE_URL", server.getUrl ("catalog.sig").toRawUTF8(), 1);
-        ::setenv ("RFENZO_TEST_LOOPBACK_PORT", juce::String (server.getPort()).toRawUTF8(), 1);
 
         dvn::updates::test::setMakerWebServer ("127.0.0.1:9");
         rig->prepareToPlay (48000.0, 512);
@@ -39,6 +67,7 @@
         editor.reset();
         pump (20);
         dvn::updates::test::setMakerWebServer ({});
+        // The service's variables go back by themselves, once the rig has gone.
     }
 
     /** The library's status card, or nullptr while there is none. */
@@ -62,11 +91,38 @@
     ScopedHome home;
     FixtureDirectory site { "rfenzo-offline-site" };   // no catalog: every request fails
     LoopbackContentServer server { site.getDirectory(), {} };
+
+    // After the server, whose address they hold, and before the rig, whose processor starts the
+    // service: so they are set for the processor's whole life.
+    ServiceVariable catalogUrl { "RFENZO_TEST_CATALOG_URL", server.getUrl ("catalog.json") };
+    ServiceVariable signatureUrl { "RFENZO_TEST_SIGNATURE_URL", server.getUrl ("catalog.sig") };
+    ServiceVariable loopbackPort { "RFENZO_TEST_LOOPBACK_PORT", juce::String (server.getPort()) };
+
     ProcessorRig rig;
     std::unique_ptr<RFenzoAudioProcessorEditor> editor;
     std::unique_ptr<DesktopPointer> pointer;
 };
 } // namespace
+
+TEST (EditorLibraryOfflineEnvironment, AServiceVariableReadsAsBeforeOnceItsObjectHasGone)
+{
+    const char* const name = "RFENZO_TEST_OFFLINE_SCRATCH";
+    ASSERT_EQ (std::getenv (name), nullptr);
+
+    {
+        const ServiceVariable outer (name, "outer");
+        EXPECT_STREQ (std::getenv (name), "outer");
+
+        {
+            const ServiceVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+
+        EXPECT_STREQ (std::getenv (name), "outer") << "the value set before comes back";
+    }
+
+    EXPECT_EQ (std::getenv (name), nullptr) << "a variable that was not set is unset again";
+}
 
 TEST_F (EditorLibraryOffline, RetryShowsThatItRunsThenThatTheLibraryIsStillUnavailable)
 {
